Error message templates can read a message's parameters through the `errmsg` scope, but not the message's own code, type, level or field. An application text that wants to quote its code must hard-code it, because `errmsg::code` reads as empty or raises an unknown-variable error.

Let templates read `errmsg::code`, `errmsg::type`, `errmsg::level` and `errmsg::field`, with the values that the error's script value carries under those names. A parameter of the same name still wins, other missing `errmsg` names behave as today, and plain names such as `code` keep their present meaning.

`MessageVariables` is where a message's templates look up their names. For a name scoped with `errmsg`, `RawVariable` strips the scope and asks `params_` alone. If the parameter is missing, it returns null when `strictness` is zero or negative, and calls `ThrowUnknownVariable` when it is positive. The source receives only the parameter list and the request, so the message's own code, type, level and field are out of its reach.

`AsItem` does publish exactly those four values, as `code`, `type`, `level` and `field`, at the start of the list it builds. A script that handles the error can therefore read them, while the text describing the same error cannot. This matters most for application texts supplied through `GErrTextOverride`: one wording used for several codes cannot say which code it belongs to unless the number is typed into each copy.

Take a message made with `new GErrMsg('D', 33)` that has no parameter called `code`. Today a template lookup of `errmsg::code` with `strictness` 1 finds nothing in `params_` and reaches `ThrowUnknownVariable`; with `strictness` 0 it returns null. With the new lookup both calls give the string `D033`. A lookup of `errmsg::nosuch` matches no parameter and none of the four names, so it still throws in the first case and still returns null in the second.

I could call `SetParam` for these values when the message is constructed, which would need no change to the lookup. However, they would then appear in the `attrs` list that `AsItem` adds from `_params`, and `GetParam` would start answering for names that nobody has set. They would also become visible as plain names, because an unscoped lookup asks `params_` first. A template that reads a request variable called `code` or `type` would silently get the message's value instead. Answering only in the `errmsg` branch avoids all of this.

The parameter has to keep priority. Some callers probably already set a parameter named `field` or `type`, and their templates must go on showing it. So I ask `params_` first and the message itself only when that finds nothing. Parameter names are stored lower-cased and found without regard to case, so the new names are compared with `EqualsNoCase`, and `errmsg::Code` works like `errmsg::code`. The dotted form `errmsg.code` goes through the same branch and gets the same answer.

I want one definition of the four names and values instead of a second copy beside `AsItem`. A small table of a name and a function that takes a `const GErrMsg&` serves both sides: the lookup searches it, and `AsItem` walks it to add its first four entries. The table's order is the order `AsItem` uses now, and the numbers keep precision 0, so the script value stays the same. The public getters of `GErrMsg` supply everything, so the class declaration needs no change.

Some of the names that `AsItem` publishes are left out on purpose. `error` and `info` are the title and text themselves, so a template reading them would ask for the result it is still producing. `debug` holds the details, which `AddDetail` can extend after the text has been formatted, so a formatted text could go stale. The four values I expose have no setters on the class and are settled when the message is constructed, so they raise no question of reformatting. `location` is already stored as a parameter, so `errmsg::location` goes on working through `params_`.

Escaping needs no extra work. `GetVariable` passes whatever `RawVariable` returns through `AsMessageText`, so a field containing `a<b` goes into the message text escaped, just as a parameter does, while `AsItem` keeps the raw field. Type and level are number items, which that function is documented to leave as values, so a template can still compare `errmsg::level` with a number. A message made without a field gives an empty string, which matches what `AsItem` stores.

One visible difference remains. A template that probes `errmsg::type` as an optional parameter and relies on it being empty will now see the message's type. That follows directly from the request, but the built-in message tables should still be checked for such a probe. In `Format`, only the construction of `variables` changes, because it now also passes the message; the expansion of the title and text stays as it is.

Tests should use a registered table row whose text reads the four scoped names, and compare the result with the entries of `AsItem`. They should also set a parameter called `code` and see it win, and confirm that a strict lookup of an unknown `errmsg` name still fails. A further case should read plain `code` with a request variable of that name and get the request's value. Finally, a field containing markup should appear escaped in the text and raw in the script value.

@@ -57,14 +57,43 @@
   return escaped.GetLength() == text.GetLength() ? value : ZenItem::String(escaped);
 }
 
+// What a message tells of itself besides its parameters: the entries its
+// value form (AsItem) starts with, in that order, which its templates read
+// as "errmsg::name". They are settled when the message is made, so a
+// formatted text never goes stale by them. The details are not among them
+// (they may grow after the text was formatted), nor are the title and text,
+// whose templates would be reading their own result.
+struct MessageFact {
+  const char* name;
+  refptr<ZenItem> (*value)(const GErrMsg& message);
+};
+constexpr MessageFact kMessageFacts[] = {
+    {"code", [](const GErrMsg& message) { return ZenItem::String(message.GetCode()); }},
+    {"type", [](const GErrMsg& message) { return ZenItem::Number(message.GetType(), 0); }},
+    {"level", [](const GErrMsg& message) { return ZenItem::Number(message.GetLevel(), 0); }},
+    {"field", [](const GErrMsg& message) { return ZenItem::String(message.GetField()); }},
+};
+
+// The message's fact of that name, found without regard to case as the
+// parameters are; null for any other name.
+refptr<ZenItem> FindFact(const GErrMsg& message, const GStr& name) {
+  for (const MessageFact& fact : kMessageFacts) {
+    if (name.EqualsNoCase(fact.name)) return fact.value(message);
+  }
+  return nullptr;
+}
+
 // The names a message's templates see: its own parameters (also as
-// "errmsg::name"), then the variables of the thread's request, each escaped
+// "errmsg::name"), its facts (only as "errmsg::name", so that they hide no
+// request variable, and only where no parameter has the name), then the
+// variables of the thread's request, each escaped
 // as AsMessageText tells. Like the request's own scopes under a lenient top
 // scope, a missing plain name is empty rather than an error, also when the
 // request has no such scope.
 class MessageVariables : public GVariableSource {
  public:
-  MessageVariables(const ZenItem& params, GRequestLink* request) : params_(params), request_(request) {}
+  MessageVariables(const GErrMsg& message, const ZenItem& params, GRequestLink* request)
+      : message_(message), params_(params), request_(request) {}
 
   refptr<ZenItem> GetVariable(const GStr& name, int strictness) const override {
     return AsMessageText(RawVariable(name, strictness));
@@ -80,7 +109,9 @@
     } else {
       const size_t split = static_cast<size_t>(colons > 0 ? colons : dot);
       if (name.Left(split).EqualsNoCase(kScopeName)) {
-        refptr<ZenItem> own = params_.GetNamedItem(name.Mid(split + (colons > 0 ? 2 : 1)));
+        const GStr plain = name.Mid(split + (colons > 0 ? 2 : 1));
+        refptr<ZenItem> own = params_.GetNamedItem(plain);
+        if (!own) own = FindFact(message_, plain);
         if (own || strictness <= 0) return own;
         ThrowUnknownVariable(name);
       }
@@ -92,6 +123,7 @@
   }
 
   static constexpr const char* kScopeName = "errmsg";
+  const GErrMsg& message_;
   const ZenItem& params_;
   GRequestLink* request_;
 };
@@ -200,7 +232,7 @@
     ~DepthGuard() { --depth; }
   } guard;
   GRequestLink* request = GThreadState::Current(true)->GetRequestLink();
-  const MessageVariables variables(*_params, request);
+  const MessageVariables variables(*this, *_params, request);
   try {
     _title = FormatTemplate(variables, _title_template);
     _text = FormatTemplate(variables, _text_template);
@@ -217,10 +249,7 @@
 
 refptr<ZenItem> GErrMsg::AsItem() {
   refptr<ZenItem> item = ZenItem::List();
-  item->ListAdd(*ZenItem::String(GetCode()), "code", true);
-  item->ListAdd(*ZenItem::Number(_type, 0), "type", true);
-  item->ListAdd(*ZenItem::Number(_level, 0), "level", true);
-  item->ListAdd(*ZenItem::String(_field), "field", true);
+  for (const MessageFact& fact : kMessageFacts) item->ListAdd(*fact.value(*this), fact.name, true);
   item->ListAdd(*ZenItem::String(GetTitle()), "error", true);
   item->ListAdd(*ZenItem::String(GetText()), "info", true);
   item->ListAdd(*ZenItem::String(_details), "debug", true);
